The expected outputs of the image networks are each worked out by hand. The 3 x 3 filtering, with its border handling and bias, is spelled out separately for the depthwise networks and for the lifestyle network, and the weighing of the three colour inputs is spelled out separately for the pointwise networks and for the lifestyle network. A correction to one copy can miss the other, and the tests would then judge networks by different arithmetic. Please have each of these two operations defined once and used by every expectation that needs it. Signatures stay as they are, and expected images stay the same apart from possible last-bit rounding on a half.

The three expectation functions share a shape. Each turns the B, G, R image into network planes through networkPlanes, computes three output planes y, and hands them to toBytes. What differs is only the middle part, and that middle part is built from two operations: a 3 x 3 filter per plane with a bias, and a weighted sum over the three input planes.

Both operations exist twice. expectDepthwise and expectLifestyle each run a loop over c that calls cv::filter2D with CV_64F, kernelOf, the default anchor, a bias as delta and the caller's borderType. The two calls differ only in which kernel and bias tables they read. The weighted sum is a single matrix expression in expectPointwise and an inner loop over k in expectLifestyle, although both mean that row c of a 3 x 3 table weighs the inputs for output c.

This matters because these functions are the reference that the networks are judged by. The remark that filter2D correlates without flipping the kernel stands only in expectDepthwise, while expectLifestyle depends on it just as much. If somebody changes the border or the bias treatment in one place, the other silently keeps the old rule, and a failing test then points at the network rather than at the reference.

I want two helpers in the unnamed namespace. filterLayer takes the input planes, a table of kernels, a table of biases and a border type, and returns the filtered planes. addMix takes output planes, input planes and a 3 x 3 table of weights, and adds the weighted inputs to the outputs. The depthwise expectation is then the first helper alone, the pointwise one is the second helper on zero planes followed by the bias, and the lifestyle one is both in turn.

An alternative is one evaluator that takes an optional kernel, an optional mix and a bias. I decide against it because the bias enters at different points: the lifestyle code adds it inside filter2D, before the mix, while the pointwise code adds it after the weighted sum. One evaluator would have to branch on that or reorder one of the sums. Two small helpers let each function keep its own order and still read like a description of its network.

addMix accumulates instead of returning a fresh result because the lifestyle network needs exactly that. Its mix reads the unfiltered input x and adds to the filtered plane. With separate parameters for y and x the call states this directly, and the comment that explains it stays in expectLifestyle, where the choice is made. The output planes must not share data with the input planes, and they do not: filterLayer lets filter2D write into empty matrices, and expectPointwise allocates its own zero planes.

To check the lifestyle case with made-up constants, I take a white image, a kernel whose centre is 0.5 and whose other entries are 0, a bias of 0.1, and a mix row of 0.1, 0, 0. kSigned maps byte 255 to 1. Away from the border the present code gives 0.5 + 0.1 from the filter and then adds 0.1, so y is 0.7, which is 216.75 on the byte scale and rounds to 217. With the helpers the filter still gives 0.6 and addMix adds 0.1 times x, which is again 0.7 and 217. Had the mix wrongly read the filtered plane, y would be 0.66 and the byte 212, so such a mistake is easy to see.

For the pointwise case I take kBytes, a pixel with R 30, G 20 and B 10, a weight row of 0.5, 0.25, 0.25 and a bias of 2. The present expression gives 15 + 5 + 2.5 + 2, which is 24.5 and rounds to 25. Starting from zero, addMix makes 15, then 20, then 22.5, and the bias brings the sum to 24.5, so the byte is 25 again. All of these numbers are exact in double, so even this half is safe.

Not every half is that safe. With kUnit the input is a byte divided by 255, which is usually not exact in double. The present pointwise expression is probably evaluated by OpenCV through combined weighted additions, whereas addMix adds one scaled plane at a time. The terms and their order are the same, but the last bit of a double may differ, and a value lying on a half could then round the other way. The header already warns that rounding may differ by one step from OpenCV's float path, so I accept this. The filter2D call keeps its arguments, and the lifestyle additions keep their form.

Since the helpers pass planes around, I also give the planes a type of their own, a std::array of three cv::Mat. The present std::vector says nothing about its length, while each of these loops counts to 3. With a fixed size the helpers cannot be handed two or four planes, and an output can be declared without repeating the 3. networkPlanes returns this type and toBytes accepts it. The index casts to size_t remain valid, and std::array needs its own include.

The helpers are templates over their tables. The constants come from another header, probably as plain float arrays, and a reference to whatever type they have passes through without decay or copying. kernelOf still fixes the kernel element as a table of float with rows of three, so a table of another element type or row length fails to compile. The weights are still converted to double before they multiply a plane.

The public signatures stay, including the default border type that the header gives expectDepthwise. Callers pass both BORDER_CONSTANT and BORDER_REPLICATE, so the border type has to reach filter2D unchanged from both functions, and filterLayer simply forwards it. Existing tests already compare networks with all three expectations, and the style network test allows a maximum difference of 1.0 from the lifestyle one. What tests should pin down is a non-symmetric kernel, which would expose a flipped filter, and an image with detail at its edges, which would expose a lost border type.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,20 +10,23 @@
 
 namespace {
 
-// The network's planes R, G, B in double.
-std::vector<cv::Mat> networkPlanes(const cv::Mat &bgr, const Domain &domain)
+// The planes R, G, B of a network value, in double.
+using Planes = std::array<cv::Mat, 3>;
+
+// The image as the network reads it.
+Planes networkPlanes(const cv::Mat &bgr, const Domain &domain)
 {
     CV_Assert(bgr.type() == CV_8UC3);
     std::vector<cv::Mat> planes;
     cv::split(bgr, planes);
-    std::vector<cv::Mat> rgb(3);
+    Planes rgb;
     // Index 2 - c swaps blue and red, since split gives B, G, R.
     for (int c = 0; c < 3; ++c)
         planes[size_t(2 - c)].convertTo(rgb[size_t(c)], CV_64F, domain.inScale, domain.inOffset);
     return rgb;
 }
 
-cv::Mat toBytes(const std::vector<cv::Mat> &rgb, const Domain &domain)
+cv::Mat toBytes(const Planes &rgb, const Domain &domain)
 {
     std::vector<cv::Mat> bgr(3);
     for (int c = 0; c < 3; ++c) {
@@ -49,6 +53,30 @@
     return kernel;
 }
 
+// The 3 x 3 filter layer: plane c is filtered with k[c] and shifted by b[c].
+template <typename Kernels, typename Biases>
+Planes filterLayer(const Planes &x, const Kernels &k, const Biases &b, int borderType)
+{
+    Planes y;
+    for (int c = 0; c < 3; ++c) {
+        // filter2D correlates without flipping the kernel, as network convolutions do; the bias
+        // goes in as its delta.
+        cv::filter2D(x[size_t(c)], y[size_t(c)], CV_64F, kernelOf(k[c]), cv::Point(-1, -1), b[c],
+                     borderType);
+    }
+    return y;
+}
+
+// The mixing layer: row c of m weighs the three planes of x, and the sum is added to plane c
+// of y. The planes of y must not share data with those of x.
+template <typename Weights>
+void addMix(Planes &y, const Planes &x, const Weights &m)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            y[size_t(c)] += x[size_t(k)] * double(m[c][k]);
+}
+
 } // namespace
 
 QString plainModelPath(const QString &fileName)
@@ -58,40 +86,30 @@
 
 cv::Mat expectPointwise(const cv::Mat &bgr, const Pointwise &net, const Domain &domain)
 {
-    const std::vector<cv::Mat> x = networkPlanes(bgr, domain);
-    std::vector<cv::Mat> y(3);
-    // Row c of m weighs the three inputs for output c.
+    const Planes x = networkPlanes(bgr, domain);
+    Planes y;
+    for (cv::Mat &plane : y)
+        plane = cv::Mat::zeros(bgr.size(), CV_64F);
+    addMix(y, x, net.m);
+    // The bias follows the weighted sum.
     for (int c = 0; c < 3; ++c)
-        y[size_t(c)] = x[0] * double(net.m[c][0]) + x[1] * double(net.m[c][1]) + x[2] * double(net.m[c][2]) +
-                       double(net.b[c]);
+        y[size_t(c)] += cv::Scalar(double(net.b[c]));
     return toBytes(y, domain);
 }
 
 cv::Mat expectDepthwise(const cv::Mat &bgr, const Depthwise &net, const Domain &domain, int borderType)
 {
-    const std::vector<cv::Mat> x = networkPlanes(bgr, domain);
-    std::vector<cv::Mat> y(3);
-    for (int c = 0; c < 3; ++c) {
-        // filter2D correlates without flipping the kernel, as network convolutions do; the bias
-        // goes in as its delta.
-        cv::filter2D(x[size_t(c)], y[size_t(c)], CV_64F, kernelOf(net.k[c]), cv::Point(-1, -1), net.b[c],
-                     borderType);
-    }
+    const Planes y = filterLayer(networkPlanes(bgr, domain), net.k, net.b, borderType);
     return toBytes(y, domain);
 }
 
 cv::Mat expectLifestyle(const cv::Mat &bgr, int borderType)
 {
-    const std::vector<cv::Mat> x = networkPlanes(bgr, kSigned);
-    std::vector<cv::Mat> y(3);
-    for (int c = 0; c < 3; ++c) {
-        cv::filter2D(x[size_t(c)], y[size_t(c)], CV_64F, kernelOf(kLifestyleKernel[c]), cv::Point(-1, -1),
-                     kLifestyleBias[c], borderType);
-        // The mix reads the unfiltered input x, so it adds to the filtered plane rather than
-        // following it.
-        for (int k = 0; k < 3; ++k)
-            y[size_t(c)] += x[size_t(k)] * double(kLifestyleMix[c][k]);
-    }
+    const Planes x = networkPlanes(bgr, kSigned);
+    Planes y = filterLayer(x, kLifestyleKernel, kLifestyleBias, borderType);
+    // The mix reads the unfiltered input x, so it adds to the filtered planes rather than
+    // following them.
+    addMix(y, x, kLifestyleMix);
     return toBytes(y, kSigned);
 }
 
